Several tests in the ProImage checks write, open and catch by hand what the fixture could do for them. A profile row that throws unexpectedly ends its test before the later rows are asked. Some checks also stop short: a refused tone table is judged by one entry, tone curves by a few, turned clicks only at (0, 0), and the stored-words test passes even if every file is refused. Please have these tests share the ProImageChecks fixture, joining its suite, and check whole answers, so that a regression cannot slip between the sampled points. No existing expectation may be weakened.

The fixture's Open does three jobs at once: it starts the pool, writes a numbered file and opens the image with a demand for success. Tests that need only part of that, or that sit outside the fixture, repeat the sequence themselves. The stored-words test builds its own ProImage because a refusal is a valid answer there. The profile, tone and turned-click tests are plain TESTs, each with its own TempFolder, pool call, ImageRef and assertion on Open.

The copies are not quite equal. The profile test names its files after the model code, so its two rows for model 2048 write the same path, although the fixture's counter exists to give each image a name of its own. More rows per model would make that overlap more common. The stored-words test uses the counter but with a different prefix.

I split the fixture's Open into Make, which writes the file and creates the image, and Open, which calls Make and then expects success. Make keeps the borrowed-pointer rule and the single reference held by the fixture, so callers of Open get the same pointer with the same lifetime. Returning an ImageRef instead would remove the borrowing rule, but it would touch every test that already uses Open correctly, and that does not pay for itself here.

Thrown errors have the same problem. The click test has a lambda with a try block, the monochrome check has a second try block with an ADD_FAILURE in it, and the profile loop has a third. In the profile loop, only the rows without a name are inside a try. If a named row throws, the exception leaves the test body and the rows after it are never asked.

A small static ThrownCode in the fixture answers the code of the YlmErrp a call throws, or 0 when the call returns. That covers both directions: a row that should succeed expects 0, and a refused row expects its NbErr code, which fails if nothing is thrown. It catches YlmErrp alone, as the present handlers do, so any other exception still surfaces through the test framework. The ADD_FAILURE lines become unnecessary, because the comparison with the expected code does their work.

With the error code captured, the profile loop can afford more rows. At present 1824 is asked only about lighting 1 and 1825 only about lighting 0, so the table does not show that the two codes share a family. I ask each of them for the other's lighting. Model 1889 is asked only about lighting 3, while the model code is documented in ProImage.h as giving the daylight profile whatever the lighting, so lightings 0, 1 and 2 go in with the same expected name.

The stored-words loop has a hole of a different kind. When Open answers NbErrImageFileOpenFailed, the loop accepts it and continues without looking at any parameter set. If a regression made the driver path refuse all of these files with that code, each iteration would take this branch and the test would pass having validated nothing. I count the files that open and require at least one. I do not pin an exact number, because which words lead to a refusal is the program's choice and the test deliberately allows both outcomes.

The tone test samples entries 0, 1000, 2048 and 3100 of a 4096-entry table. A table that is right at those four places and keeps the filler value 7 at entry 500 passes today. Walking the table closes that gap: entries up to 1000 must be 0, entries from 3100 on must be 4095, and no entry may be smaller than the one before it. Entry 500 with the value 7 then fails at index 500. I use ASSERT inside the walk so that a broken table gives one message with its index and not thousands.

The boundaries of that walk stay at 1000 and 3100 on purpose. The levels 0.25 and 0.75 fall near 1024 and 3072, and the exact entry where the curve leaves 0 or reaches 4095 depends on rounding that the test has no reason to fix. For the straight line of levels 0, 0.5 and 1, the exact check at entry 1000 stays, and the rest of the table is held to within 1 of its index.

The refused buffer has the plainest mismatch. Its comment says that the call changes nothing, yet only small[0] is compared. If a failing call wrote 0 into small[1] and left small[0] at 7, the present check would pass. Comparing the whole vector with sixteen sevens fails on that, and it states exactly what the comment claims.

In the turned-click test, the three turned rows all click at (0, 0). That is a weak point to choose, because a mapping that drops one of the click's coordinates still gives the right pixel. The picture is 64 by 48, so at 90 degrees a click (X, Y) belongs to the native pixel (Y, 47 - X). Suppose the code used (Y, 47) instead: the click (0, 0) gives (0, 47) either way, and the row passes.

A click at (47, 0) turned 90 separates the two. The correct native pixel is (0, 0), so the grey square at that corner is sampled and the balance is 1000. The faulty mapping would still go to (0, 47), where this file is saturated, and the call would be refused. I add the matching click at 270 degrees, whose native pixel is (63, 47), and the far corner (63, 47) both upright and turned 180. The points (47, 0) lie inside the frame whichever side is taken as the width, so these rows test the turn and not the bounds check.

The same loop compares only the middle output, although the square is grey in all three channels. The earlier click test shows the rule: samples of 1000, 2000 and 500 give 2000, 1000 and 4000, so equal samples must give 1000 three times. Checking a and d as well costs nothing. In that earlier test I also ask IsClosable again after the successful click, since today the flag is checked only after the failures. The monochrome check becomes its own test, which does away with the warning about a lambda using a replaced image.

Two side effects are worth knowing. The three moved tests now run under the ProImageChecks suite, so a filter that uses their old suite names probably needs adjusting; I choose this over fixture aliases because a suite of the same name in another file, if there is one, could not mix plain tests with fixture tests. And a failed open in those tests is now recorded by Open's EXPECT_EQ and no longer stops the test at once, which is how the other fixture tests already behave. The test still fails.

@@ -27,17 +27,33 @@
 // another lets go of the one before.
 class ProImageChecks : public ::testing::Test {
 protected:
-    // The counter gives each image a file name of its own, so an image opened later in the same
-    // test does not find the file or pooled state of an earlier one. The returned pointer is
-    // borrowed and must not be used after the next call, which replaces the reference holding the
-    // image.
-    ProImage* Open(ZproSpec spec, int kind = ProImage::Wren4) {
+    // Makes an image over a file of the spec and leaves it closed, for a test that takes a refusal
+    // as an answer. The counter gives each image a file name of its own, so an image made later in
+    // the same test does not find the file or pooled state of an earlier one. The returned pointer
+    // is borrowed and must not be used after the next call of this or of Open, which replaces the
+    // reference holding the image.
+    ProImage* Make(const ZproSpec& spec, int kind = ProImage::Wren4) {
         protest::Pool();
-        image_ =
-            new ProImage(FilePathSpec(protest::WriteFile(folder_, "f" + std::to_string(n_++) + ".zyr", spec)), kind);
+        const std::string path = protest::WriteFile(folder_, "f" + std::to_string(n_++) + ".zyr", spec);
+        image_ = new ProImage(FilePathSpec(path), kind);
         ref_ = ImageRef(image_);
+        return image_;
+    }
+    // The same with the image opened, which has to succeed.
+    ProImage* Open(const ZproSpec& spec, int kind = ProImage::Wren4) {
+        Make(spec, kind);
         EXPECT_EQ(image_->Open(), 0);
         return image_;
+    }
+    // The code of the error a call throws, 0 when it returns. A test compares it with the code it
+    // expects, so a call that should have been refused and was not fails the comparison.
+    template <typename Call> static int ThrownCode(Call call) {
+        try {
+            call();
+        } catch (const YlmErrp& e) {
+            return e.GetCode();
+        }
+        return 0;
     }
     lumora::test::TempFolder folder_;
     ProImage* image_ = nullptr;
@@ -218,16 +234,15 @@
             changes.push_back({std::to_string(id) + " crop", [id, r](ZproSpec& s) {
                                    s.Set(id, ZproValue::Rect(r.firstRow, r.firstColumn, r.endRow, r.endColumn));
                                }});
+    // If every file were refused, no parameter set would be looked at and the loop would pass
+    // without having checked one, so the files that open are counted.
+    int openedFiles = 0;
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         ZproSpec spec = protest::Spec(2048, 100, 60);
         change(spec);
-        protest::Pool();
-        // The image is built here and not by the fixture's Open, which demands success, whereas a
-        // refusal is a valid outcome in this test.
-        auto* image = new ProImage(FilePathSpec(protest::WriteFile(folder_, "w" + std::to_string(n_++) + ".zyr", spec)),
-                                   ProImage::Wren4);
-        ImageRef ref(image);
+        // The fixture's Open demands success, whereas a refusal is a valid outcome in this test.
+        ProImage* image = Make(spec);
         const int opened = image->Open();
         // A refusal counts as correct with this one code; another code fails the test, and the
         // parameter sets of a refused file are not looked at.
@@ -242,7 +257,9 @@
             EXPECT_EQ(image->ValidateProcessParams(image->GetAtCaptureParams()), P::Valid);
         }
         EXPECT_EQ(image->ValidateProcessParams(image->GetAutoParams()), P::Valid);
-    }
+        ++openedFiles;
+    }
+    EXPECT_GT(openedFiles, 0);
 }
 
 TEST_F(ProImageChecks, ValidationCases) {
@@ -340,12 +357,7 @@
     // Turns the outcome of a click into a number, 0 when nothing is thrown, and leaves the three
     // balance values in the variables outside.
     auto code = [&](int x, int y) {
-        try {
-            image->CalculateClickBalance(x, y, &a, &b, &c);
-            return 0;
-        } catch (const YlmErrp& e) {
-            return e.GetCode();
-        }
+        return ThrownCode([&] { image->CalculateClickBalance(x, y, &a, &b, &c); });
     };
     // Set beforehand so that the check after the four failures can show that a call left by an
     // exception does not leave the image marked as not closable.
@@ -362,18 +374,15 @@
     EXPECT_EQ(a, 2000);
     EXPECT_EQ(b, 1000);
     EXPECT_EQ(c, 4000);
-    // This replaces the fixture's image, so neither the earlier pointer nor the helper above,
-    // which uses it, may be called from here on.
+    // A click that succeeds leaves the image closable too.
+    EXPECT_TRUE(image->IsClosable());
+}
+
+TEST_F(ProImageChecks, ClickBalanceNeedsAColorImage) {
     ProImage* mono = Open(protest::Spec(2048, 64, 64, true));
-    try {
-        uint16_t x, y, z;
-        mono->CalculateClickBalance(10, 10, &x, &y, &z);
-        // Reached only if nothing was thrown; without this line a monochrome image that accepted
-        // the click would pass unnoticed.
-        ADD_FAILURE() << "monochrome balanced";
-    } catch (const YlmErrp& e) {
-        EXPECT_EQ(e.GetCode(), NbErrClickBalanceNeedsColor);
-    }
+    uint16_t a = 0, b = 0, c = 0;
+    // A monochrome image that accepted the click would give 0 here and fail the comparison.
+    EXPECT_EQ(ThrownCode([&] { mono->CalculateClickBalance(10, 10, &a, &b, &c); }), NbErrClickBalanceNeedsColor);
 }
 
 TEST_F(ProImageChecks, ClickKelvinRangeIsFilledWithoutWrapping) {
@@ -452,15 +461,7 @@
     EXPECT_FALSE(shortName.BelongsToImage(FilePathSpec(folder.file("A12.wav"))));
 }
 
-} // namespace
-
-namespace {
-
-using namespace NimbalCore;
-
-TEST(ProImageProfiles, LightingProfilesByModelCode) {
-    lumora::test::TempFolder folder;
-    protest::Pool();
+TEST_F(ProImageChecks, LightingProfilesByModelCode) {
     struct Case {
         int32_t model;
         int kind;
@@ -471,8 +472,15 @@
     // the index does not mean the same file for each model: 3 gives a daylight profile for 1889
     // but a flash one for 16385. Indexes 4 and -1 have no profile and must throw.
     const Case cases[] = {
+        // Two model codes of one family: both get the same file for the same lighting.
+        {1824, ProImage::Wren3, 0, "ZynAukCDaylightSource.icm"},
         {1824, ProImage::Wren3, 1, "ZynAukCTungstenSource.icm"},
         {1825, ProImage::Wren3, 0, "ZynAukCDaylightSource.icm"},
+        {1825, ProImage::Wren3, 1, "ZynAukCTungstenSource.icm"},
+        // This model has the daylight profile whatever the lighting.
+        {1889, ProImage::Wren3, 0, "ZynKeelxDaylightSource.icm"},
+        {1889, ProImage::Wren3, 1, "ZynKeelxDaylightSource.icm"},
+        {1889, ProImage::Wren3, 2, "ZynKeelxDaylightSource.icm"},
         {1889, ProImage::Wren3, 3, "ZynKeelxDaylightSource.icm"},
         {2049, ProImage::Wren4, 2, "ZynHeronnFluorescent.icm"},
         {16385, ProImage::Plover, 3, "ZynDrosselFlashSource.icm"},
@@ -480,36 +488,29 @@
         {2048, ProImage::Wren4, -1, nullptr},
     };
     for (const Case& c : cases) {
-        ImageRef ref(new ProImage(
-            FilePathSpec(protest::WriteFile(folder, std::to_string(c.model) + ".zyr", protest::Spec(c.model))),
-            c.kind));
-        ASSERT_EQ(ref->Open(), 0);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " lighting " << c.lighting);
+        ProImage* image = Open(protest::Spec(c.model), c.kind);
+        // The code is taken for every row, so a row with a name that throws fails by itself and
+        // the rows after it are still asked.
+        std::string name;
+        const int code = ThrownCode([&] { name = image->GetLightingProfileID(c.lighting); });
         if (c.name) {
-            EXPECT_EQ(ref->GetLightingProfileID(c.lighting), c.name) << c.model;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(name, c.name);
         } else {
-            try {
-                ref->GetLightingProfileID(c.lighting);
-                // Getting this far means that no exception came, which is a failure for the rows
-                // without a name.
-                ADD_FAILURE() << c.model << " lighting " << c.lighting;
-            } catch (const YlmErrp& e) {
-                EXPECT_EQ(e.GetCode(), NbErrInvalidValue);
-            }
-        }
-    }
-}
-
-TEST(ProImageTone, ExposureTableComesFromTheDriverForTheGivenLevels) {
-    lumora::test::TempFolder folder;
-    protest::Pool();
-    ImageRef ref(new ProImage(FilePathSpec(protest::WriteFile(folder, "t.zyr", protest::Spec(2050))), ProImage::Wren4));
-    ASSERT_EQ(ref->Open(), 0);
-    ASSERT_TRUE(ref->CanAdjustTone());
+            EXPECT_EQ(code, NbErrInvalidValue);
+        }
+    }
+}
+
+TEST_F(ProImageChecks, ExposureTableComesFromTheDriverForTheGivenLevels) {
+    ProImage* image = Open(protest::Spec(2050));
+    ASSERT_TRUE(image->CanAdjustTone());
     // Filled with 7, a value the checks below do not accept, so entries the driver leaves alone
     // are noticed.
     std::vector<uint16_t> table(4096, 7);
     // Counted in entries, as the histogram's tone curve asks for them.
-    ASSERT_TRUE(ref->ComputeExposureTableFromLevels(0.25f, 0.5f, 0.75f, int(table.size()), table.data()));
+    ASSERT_TRUE(image->ComputeExposureTableFromLevels(0.25f, 0.5f, 0.75f, int(table.size()), table.data()));
     // Over 4096 entries the levels 0.25, 0.5 and 0.75 fall at 1024, 2048 and 3072. Entry 1000 lies
     // below the first and becomes 0, entry 3100 lies above the last and becomes 4095, and the
     // middle stays where it is to within 1 for rounding.
@@ -517,25 +518,34 @@
     EXPECT_EQ(table[1000], 0);
     EXPECT_NEAR(table[2048], 2048, 1);
     EXPECT_EQ(table[3100], 4095);
-    // A buffer the table does not fit fails and changes nothing.
+    // The entries between those four: flat at both ends and never falling on the way. The walk
+    // stops at the first bad entry, as one is enough to tell.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i <= 1000) {
+            ASSERT_EQ(table[i], 0) << "entry " << i;
+        }
+        if (i >= 3100) {
+            ASSERT_EQ(table[i], 4095) << "entry " << i;
+        }
+        if (i > 0) {
+            ASSERT_GE(table[i], table[i - 1]) << "entry " << i;
+        }
+    }
+    // A buffer the table does not fit fails and changes nothing, in any of its entries.
     std::vector<uint16_t> small(16, 7);
-    EXPECT_FALSE(ref->ComputeExposureTableFromLevels(0.25f, 0.5f, 0.75f, int(small.size()), small.data()));
-    EXPECT_EQ(small[0], 7);
+    EXPECT_FALSE(image->ComputeExposureTableFromLevels(0.25f, 0.5f, 0.75f, int(small.size()), small.data()));
+    EXPECT_EQ(small, std::vector<uint16_t>(16, 7));
     // Other levels, another table.
     std::vector<uint16_t> other(4096, 7);
-    ASSERT_TRUE(ref->ComputeExposureTableFromLevels(0.0f, 0.5f, 1.0f, int(other.size()), other.data()));
+    ASSERT_TRUE(image->ComputeExposureTableFromLevels(0.0f, 0.5f, 1.0f, int(other.size()), other.data()));
     // With levels 0, 0.5 and 1 the curve is the straight line, so an entry maps to itself; the
     // same entry was 0 under the narrower levels.
     EXPECT_EQ(other[1000], 1000);
-}
-
-} // namespace
-
-namespace {
-
-using namespace NimbalCore;
-
-TEST(ProImageClickBalance, PointIsTurnedIntoTheNativeFrameAndSnappedToEvenSquares) {
+    // The whole line, to within 1 for rounding.
+    for (int i = 0; i < int(other.size()); ++i) ASSERT_NEAR(other[size_t(i)], i, 1) << "entry " << i;
+}
+
+TEST_F(ProImageChecks, ClickPointIsTurnedIntoTheNativeFrameAndSnappedToEvenSquares) {
     // Saturated everywhere but one grey 16 x 16 square at a corner.
     auto file = [](uint32_t squareX, uint32_t squareY) {
         // The picture is 64 wide and 48 high; the unequal sides make a mix-up of width and height
@@ -564,23 +574,27 @@
         {"(0, 0) turned 180 samples the square at (W - 16, H - 16)", 48, 32, 180, 0, 0},
         {"(0, 0) turned 90 samples the bottom-left square", 0, 32, 90, 0, 0},
         {"(0, 0) turned 270 samples the top-right square", 48, 0, 270, 0, 0},
-    };
-    lumora::test::TempFolder folder;
-    protest::Pool();
-    int n = 0;
+        // At (0, 0) a turn that lost one of the click's coordinates would go unnoticed, so these
+        // click at other corners. The click (47, 0) is the native pixel (0, 0) at 90 degrees and
+        // (63, 47) at 270.
+        {"(63, 47) upright samples the square at (W - 16, H - 16)", 48, 32, 0, 63, 47},
+        {"(63, 47) turned 180 samples the square at (0, 0)", 0, 0, 180, 63, 47},
+        {"(47, 0) turned 90 samples the square at (0, 0)", 0, 0, 90, 47, 0},
+        {"(47, 0) turned 270 samples the square at (W - 16, H - 16)", 48, 32, 270, 47, 0},
+    };
     for (const Case& c : cases) {
-        ImageRef ref(new ProImage(
-            FilePathSpec(protest::WriteFile(folder, "k" + std::to_string(n++) + ".zyr", file(c.squareX, c.squareY))),
-            ProImage::Wren4));
-        ASSERT_EQ(ref->Open(), 0);
+        SCOPED_TRACE(c.what);
+        ProImage* image = Open(file(c.squareX, c.squareY));
         // Written straight into the image's own set, so the click that follows is read in the
         // turned frame although the file itself is upright.
-        ref->GetProcessParams()->rotation = c.rotation;
+        image->GetProcessParams()->rotation = c.rotation;
         uint16_t a = 0, b = 0, d = 0;
-        EXPECT_NO_THROW(ref->CalculateClickBalance(c.x, c.y, &a, &b, &d)) << c.what;
-        // The three channels of the square are equal, and the middle output is 1000 as it was for
-        // the strongest channel in the earlier click test.
-        EXPECT_EQ(b, 1000) << c.what;
+        EXPECT_EQ(ThrownCode([&] { image->CalculateClickBalance(c.x, c.y, &a, &b, &d); }), 0);
+        // The three channels of the square are equal, so each of them is the strongest one and
+        // gets the 1000 that the strongest channel got in the earlier click test.
+        EXPECT_EQ(a, 1000);
+        EXPECT_EQ(b, 1000);
+        EXPECT_EQ(d, 1000);
     }
 }
 
